Some move and pick orders currently come to nothing without a word in the log. A click whose walk is refused, a dog that cannot be sent to the manhole or finds no way there, and a computer player's pick that is turned down all end silently, so the log cannot tell these cases apart from an order that was never given. Please have each of them leave a log message that identifies the order and, for the computer player's pick, the reason for the refusal. What the game does in these cases must stay as it is.

Several orders here can fail, and the code treats the failure as a plain early return or ignores it. In OrderMove, a false answer from WalkTo leads straight to a return. SendDogToManhole returns when there is no mover, and it discards the bool that PlanPathToFollowTile gives back. AIPickCheck clears the pending pick and answers false, whatever the cause. NSysLog already reports where the dog is heading, so the log covers the successful course but not the failures.

The computer player's pick needs the most detail, because a single false stands for several different situations. The object can be null, absent from the area's pickables, hidden, not selectable, or without a pick kind. I want a small function that turns the object and its place in the list into a reason text. It has to check list membership before it asks the object anything: a pointer that is not in the list may belong to an area that is gone, and a message should not be the first thing to look inside it. The remaining tests are probably the same ones that the loop in AIPickCheck applies. If they all pass, a missing pick kind is the only explanation left.

Take player 1 in area 2 asking for a hidden object that stands at index 3 of the pickables. At present the pending pick is cleared, the answer is false, and AIPickCheck logs nothing at that point. With the new message the answer is still false, and the log reads "AI pick refused: player 1, area 2, pickable 3: object is hidden". With a null object the index is forced to -1 and the reason is "no object given". I don't search the list in that case, because a null entry in it could otherwise supply a misleading index.

For a click, the useful facts are the clicked ground point, the target that HitTest left behind, and the kind of pick. The kind has to be read before WalkTo runs. For a walking character, a refused walk may already have run the walk-done handling, which probably acts on the pick or clears it, so reading m_pick.kind afterwards could report the wrong value. If player 0 clicks ground at 100,40, hits nothing and gets no walk, the present code returns silently. The new code logs "Player 0 not walking to POINT 100,40 (clicked 100,40, pick kind 21)", where 21 is kNoPick.

The wording "not walking" is deliberate. A refusal is not always a fault: a character that already stands at its goal also gets false, so "no path" would be wrong in that case. For the same reason I don't clear the pick or show anything to the player when WalkTo fails, since the arrival may already have been handled properly.

The dog needs two messages. When there is no mover, the return stays and the log names the dog's owner. When PlanPathToFollowTile answers false, the log gives the dog's position and the tile it was meant to reach. I considered returning at that point, but SetMotionState currently runs regardless of the search result. A walk without a path is ended by its first step, and that end may be what lets the dog's arrival go on. Skipping it could change the course of a turn, so a failed search is only reported.

Logging inside the shared classification of picks would be the other obvious place. However, the cursor query probably runs that classification over and over as the mouse moves, so the messages would flood the log there. Each of the chosen places is reached once per order instead. How often computer players retry a refused pick still has to be checked, but even then every message corresponds to a real request.

No signature or return value changes, and the log header is already in use here. Tests should pin down that AIPickCheck still answers false and leaves no pending pick for a null, unlisted, hidden or unselectable object. They should also check that the dog is still set walking after a failed path search. Where a test can read the log, the hidden and unlisted cases are the ones to compare, since their reasons must differ.

@@ -131,6 +131,21 @@
     return -1;
 }
 
+// Why AIPickCheck refused the object that stands at index in the pickables, -1 when it is not
+// among them. Such an object is not looked into, as it may belong to an area that is gone.
+const char* PickRefusal(const RufkinObject* object, int32_t index)
+{
+    if (!object)
+        return "no object given";
+    if (index < 0)
+        return "not a pickable of this area";
+    if (!object->IsVisible())
+        return "object is hidden";
+    if (!object->IsSelectable())
+        return "object is not selectable";
+    return "object has no pick kind";
+}
+
 }  // namespace
 
 World::PickClass World::ClassifyPick(RufkinObject* object) const
@@ -200,8 +215,15 @@
     // Has to come before the walk: a hit moves the target from the clicked ground to the object's
     // standing point, and a miss clears the pending pick, so plain walking drops an earlier one.
     HitTest(screen, target, true);
-    if (!player->WalkTo(target.x, target.y))
-        return;
+    // Read before the walk is planned: a refused walk may already have run the arrival, which
+    // deals with the pick.
+    const int32_t pickKind = m_pick.kind;
+    if (!player->WalkTo(target.x, target.y)) {
+        // Not always a fault: a player that is at its goal already has nothing to walk either.
+        NSysLog("Player %d not walking to POINT %d,%d (clicked %d,%d, pick kind %d)\n", seat, target.x, target.y,
+                world.x, world.y, pickKind);
+        return;
+    }
     if (player->MotionState() != WorldPlayer::kWalking)
         player->SetMotionState(WorldPlayer::kWalking, true);
     // Sends the target as the hit test left it, not the clicked point, so the other machines get
@@ -326,8 +348,10 @@
         return;
     WorldDog* dog = Dog();
     Mobile_AI* mover = dog ? dog->Mobile() : nullptr;
-    if (!mover)
-        return;
+    if (!mover) {
+        NSysLog("Dog of player %d not going to manhole: no dog that can walk\n", m_turn.dogOwner);
+        return;
+    }
     // Begins as the dog's own position, which stays the goal where ManholeApproachPoint changes
     // nothing.
     GamePoint3 point{mover->GetX(), mover->GetY(), 0};
@@ -342,7 +366,10 @@
     mover->SetFinalPoint({point.x, point.y, 0});
     dog->SetGoingToPoint(true);
     dog->SetFollowTile(tileX, tileY);
-    dog->PlanPathToFollowTile();
+    // The dog is set walking below in either case; a failed search is only reported.
+    if (!dog->PlanPathToFollowTile()) {
+        NSysLog("Dog found no path from POINT %d,%d to TILE %d,%d\n", mover->GetX(), mover->GetY(), tileX, tileY);
+    }
     NSysLog("Rufkin going to POINT (2nd Check) %d,%d\n", mover->GetFinalPoint().x, mover->GetFinalPoint().y);
     mover->SetMotionState(Base_AI::motionWalk, true);
 }
@@ -404,6 +431,9 @@
         m_pick = {pick.kind, pick.index, pick.kind == kPickSuspect ? nullptr : object};
         return true;
     }
+    const int32_t listed = object ? IndexIn(m_areaLists.pickables, object) : -1;
+    NSysLog("AI pick refused: player %d, area %d, pickable %d: %s\n", seat, m_area.current, listed,
+            PickRefusal(object, listed));
     ClearPendingPick();
     return false;
 }
